Channel names in a TLM session are made unique only within one list of "CHS" descriptions. When a later list adds or changes channels, names already in the session are not considered. Two measured channels can then end up with the same name, and a channel described again can lose the "dup" name it had. Measured channel names should be unique over the whole session. A channel described again under the same recorded name should keep its current name, and one that joins under a recorded name still in use should get the next free "dup" name. A session with a single list must give the same names as today.

GeneraMappeSCanale builds nameCounts from nothing but the descriptions in the list it was given, and UniqueChannelName decides from those counts whether a recorded name is a duplicate. That is enough when a session has one list. The function is written to run more than once, though: it skips a description that its id already has, and its comment speaks of an old converter being taken out. The parser also refreshes the members of its channel sets right after each call, because a later "CNF" tag can replace a channel object. So channelMap_ can already hold named channels when the counting starts, and the counting ignores them.

The first failure needs two channels recorded as "RPM", ids 1 and 2. The first list counts "RPM" twice, so they become "RPM dup 1" and "RPM dup 2". Suppose a second list repeats both, with id 1 unchanged and id 2 with a new period. Id 1 is skipped by IsDescribedAlready and stays "RPM dup 1". For id 2 the counts hold only "RPM" with 2, so "RPM dup 1" looks free and id 2 takes it. The session now has two channels called "RPM dup 1".

If the second list holds only id 2, the count of "RPM" is 1 and the channel becomes plain "RPM". That name is unique, but the channel has changed its name for no reason the user can see, because its recorded name is the same as before.

The second failure is simpler. The first list has id 1 "RPM", which keeps the plain name. A later list has only id 5 "RPM", which also counts 1 and also becomes "RPM". Nothing in the counting can notice this, because id 1 is not in the second list.

The cause is the same in both cases: the counts describe a list, while uniqueness is a property of the session. The channels already carry the missing information. Each measured object has its parsed channel, whose GetName gives the name it was given, and its descriptor, which gives the recorded name. I can therefore work the names out from channelMap_ before the loop, without new state in the parser class, whose declaration stays as it is.

The obvious shortcut is to add every name found in channelMap_ to nameCounts. That breaks lists that work today. Suppose id 2 is "RPM" and a later list calls id 1 "RPM" and id 2 "Speed". The loop goes by ascending id, so id 1 is handled while id 2 still has its old name, and id 1 would become "RPM dup 1" although nobody else is called "RPM" at the end. A name has to be judged by what the list is about to do with its channel, not by what the map holds at that moment.

So PlanChannelNames asks FateOfName about each named channel. If the list does not describe the channel, or describes it with a record that is skipped, the channel stays and its name is held. If it is described again as a measured channel under the same recorded name, the name is kept by that id. If the recorded name changes, the old name is free for others, and the swap above gives "RPM" and "Speed" as it does now.

To know which records are skipped, the plan needs exactly the conditions the loop uses for sample_size, raw and active. I move them into IsDescriptionUsed and call it from both places, because two copies that drifted apart would free a name whose channel is still there. The meaning stays: a sample_size of 0 is skipped, raw 255 with active 0 is used, and raw 1 with active 0 is not.

Packet descriptions need some care. A measured channel that becomes a packet channel probably loses its object in most cases, but MakePacketObject receives the object taken over and may return it, and its parsed channel would then go on under the old name. I hold the name while such a list is applied. The cost is that a new channel with that recorded name in the same list gets a "dup" name even if the old object is dropped in the end. I prefer that to a possible double name. If such an object later gets a measured description again, FateOfName frees the old name, because the recorded name in its descriptor then belongs to the packet record.

For each name that is held or kept, the plan raises the count of the carried name, and also that of the recorded name when the two differ. The first increment makes UniqueChannelName step past "RPM dup 2" or notice that "RPM" is in use. The second carries the existing rule over to later lists: once two channels share "RPM", no newcomer gets the plain name. With ids 1 and 2 as "RPM dup 1" and "RPM dup 2" and a later list holding only id 3 "RPM", id 3 is plain "RPM" today and becomes "RPM dup 3".

With the new lines, the first example gives kept[2] as "RPM dup 2", so id 2 goes on under that name whether the second list holds both ids or only id 2. In the second example the list contributes 1 to "RPM" and id 1 contributes another 1, so id 5 sees a count of 2 and becomes "RPM dup 1", while id 1 stays "RPM". The plan copies the names before the loop starts, so an id keeps its name even when its old object is not reused and a new channel is made.

One result differs from today without there being a clash before. If id 1 is "RPM" and a later list changes id 1 and adds id 2 "RPM", both are renamed now, to "RPM dup 1" and "RPM dup 2". In future id 1 keeps "RPM" and only id 2 becomes "RPM dup 1". This follows from keeping names, and it matches what already happens when id 1 is repeated unchanged, so the outcome no longer depends on whether some other field of id 1 differs.

In a session with a single list, channelMap_ is empty when the plan is made. The second loop of PlanChannelNames does nothing, kept is empty, and counts holds exactly what nameCounts holds now, including the descriptions that are skipped. Every channel then goes through UniqueChannelName with the same input as before, so the names stay the same. The comments on UniqueChannelName and DescribeParsedChannel need new wording, since the counts no longer come from one list alone and a reused channel does not always take a new name.

Tests should call GeneraMappeSCanale twice and read the names through GetChannelMap. They should pin the changed period for id 2 with and without id 1 in the list, the newcomer id 5 beside an existing "RPM", and id 3 becoming "RPM dup 3". A swap of two names between ids should still give plain names, and an inactive description with another name should leave the old name in use. One test with a single list of two equal names should confirm "RPM dup 1" and "RPM dup 2" as today.

@@ -31,6 +31,21 @@
     return std::string(d.name, n);
 }
 
+// Whether a description builds or updates the converter of its id. One that does not leaves a
+// converter already in the map as it is.
+bool IsDescriptionUsed(const SChannelDescriptor& d)
+{
+    // The active field counts only while raw is not 255: raw 255 with active 0 is used, raw 1 with
+    // active 0 is skipped.
+    return d.sample_size != 0 && (d.raw == 255 || d.active != 0);
+}
+
+// Packets go to a handler whole; every other description gives a measured channel with a name.
+bool IsMeasured(const SChannelDescriptor& d)
+{
+    return FidPhi(d.fp_code) != FID_PHI_PACKAGE;
+}
+
 // A null funzioni is accepted and gives the same untouched text for every code, so callers can
 // compare two results without a check of their own.
 std::wstring DefaultUnitText(IFunzioni* funzioni, uint32_t fpCode)
@@ -47,6 +62,66 @@
 {
     static const char* const kNames[] = {"GPS", "GPS1", "GPS2", "GPS3", "GPS4", "GPS5", "GPS6", "GPS7", "GPS8"};
     return idInDevice <= 8 ? kNames[idInDevice] : "";
+}
+
+// What a list of descriptions does with the name of a channel already in the session.
+enum class ENameFate
+{
+    kFree, // the channel goes or gets another name: others may use this one
+    kKept, // the channel is described again and goes on under its name
+    kHeld, // the channel may stay as it is, so its name is in use
+};
+
+ENameFate FateOfName(uint16_t id, const SChannelDescriptor& old, const std::map<uint16_t, SChannelDescriptor>& indexed)
+{
+    const auto next = indexed.find(id);
+    if (next == indexed.end() || !IsDescriptionUsed(next->second))
+        return ENameFate::kHeld;
+    // A packet description can take over the measured object, whose channel then still has the old
+    // name.
+    if (!IsMeasured(next->second))
+        return ENameFate::kHeld;
+    // The recorded names are compared, not the given one: "RPM dup 2" is still recorded as "RPM".
+    const bool sameName = IsMeasured(old) && DescriptorName(old) == DescriptorName(next->second);
+    return sameName ? ENameFate::kKept : ENameFate::kFree;
+}
+
+// The names to respect while one list of descriptions is applied.
+struct SChannelNamePlan
+{
+    std::map<uint16_t, std::string> kept;   // by channel id: the name the channel goes on with
+    std::map<std::string, uint32_t> counts; // the uses of each name, for UniqueChannelName
+};
+
+// Must run before the first converter is taken out of the map, because the names are read from
+// the channels in it. With an empty map the counts are those of the list alone.
+SChannelNamePlan PlanChannelNames(const TlmChannelMap& channels, const std::map<uint16_t, SChannelDescriptor>& indexed)
+{
+    SChannelNamePlan plan;
+    // All descriptions are counted before any channel is named, because the first of two equal
+    // names must already be known as a duplicate. Skipped descriptions are counted too.
+    for (const auto& [id, d] : indexed)
+        ++plan.counts[DescriptorName(d)];
+
+    for (const auto& [id, object] : channels)
+    {
+        const ILmChannel* channel = object->GetParsedChannel();
+        if (channel == nullptr)
+            continue;
+        const ENameFate fate = FateOfName(id, object->GetDescriptor(), indexed);
+        if (fate == ENameFate::kFree)
+            continue;
+        const std::string& carried = channel->GetName();
+        if (fate == ENameFate::kKept)
+            plan.kept[id] = carried;
+        ++plan.counts[carried];
+        // A channel "RPM dup 1" also counts as an "RPM", so that a later "RPM" does not get the
+        // plain name.
+        const std::string recorded = DescriptorName(object->GetDescriptor());
+        if (recorded != carried)
+            ++plan.counts[recorded];
+    }
+    return plan;
 }
 } // namespace
 
@@ -203,9 +278,11 @@
     return object;
 }
 
-// Expects nameCounts to hold the count of every recorded name already. Two channels "RPM" count 2,
-// so they become "RPM dup 1" and "RPM dup 2" and neither keeps the plain name. A channel recorded
-// as "RPM dup 1" is also in the counts, so the search steps past it.
+// Expects nameCounts to hold every recorded name of the list and every name still in use in the
+// session already (see PlanChannelNames). A name counted once is returned as it is. Two new
+// channels "RPM" count 2, so they become "RPM dup 1" and "RPM dup 2" and neither keeps the plain
+// name. A channel recorded as "RPM dup 1", or given that name by an earlier list, is also in the
+// counts, so the search steps past it.
 std::string CParserKel_2Gv4::UniqueChannelName(const std::string& recordName,
                                                std::map<std::string, uint32_t>& nameCounts)
 {
@@ -287,7 +364,8 @@
 }
 
 // Copies the description into the channel. It runs for new and reused channels alike, so a reused
-// one takes its new name, code and period here.
+// one takes its new code and period here. Its name changes only when the recorded name did;
+// otherwise `name` is the one it already has.
 void CParserKel_2Gv4::DescribeParsedChannel(CCanaleTLM& object, ILmChannel& channel, const SChannelDescriptor& d,
                                             const std::string& name)
 {
@@ -324,27 +402,20 @@
 
 // Builds or updates the converters for a list of descriptions. One channel that fails makes the
 // result false but does not stop the others. Once its old converter has been taken out, a channel
-// that is then skipped or fails is left without an entry in the map.
+// that is then skipped or fails is left without an entry in the map. The names of the measured
+// channels are unique over all lists of the session, not only within this one.
 bool CParserKel_2Gv4::GeneraMappeSCanale(const std::list<SAtomTagInfo>& chs)
 {
     const std::map<uint16_t, SChannelDescriptor> indexed = IndexChannelDescriptions(chs);
-    // Names are counted over all descriptions before the loop, because the first of two equal
-    // names must already be known as a duplicate. Channels skipped below are counted too.
-    std::map<std::string, uint32_t> nameCounts;
-    for (const auto& [id, d] : indexed)
-        ++nameCounts[DescriptorName(d)];
+    SChannelNamePlan names = PlanChannelNames(channelMap_, indexed);
 
     IFunzioni* funzioni = GetFunzioni();
     bool result = true;
     for (const auto& [id, d] : indexed)
     {
-        // This check and the next two come before TakeOutConverter, so a converter already in the
-        // map under this id stays there.
-        if (d.sample_size == 0)
-            continue;
-        // The active field counts only while raw is not 255: raw 255 with active 0 is kept, raw 1
-        // with active 0 is skipped.
-        if (d.raw != 255 && d.active == 0)
+        // This check and the next one come before TakeOutConverter, so a converter already in the
+        // map under this id stays there. PlanChannelNames relies on the same check.
+        if (!IsDescriptionUsed(d))
             continue;
         // An unchanged description keeps its converter together with the values already stored in
         // it.
@@ -367,7 +438,7 @@
 
         // Packets are handed to their handler whole, so this branch needs no unique name, value
         // channel or storage.
-        if (FidPhi(d.fp_code) == FID_PHI_PACKAGE)
+        if (!IsMeasured(d))
         {
             std::unique_ptr<CCanaleTLM> object = MakePacketObject(d, std::move(takenOver));
             if (object == nullptr)
@@ -384,7 +455,10 @@
             continue;
         }
         object->SetDescriptor(d);
-        const std::string chosen = UniqueChannelName(recordName, nameCounts);
+        // A kept name holds even when the old object was not reused and the channel is made anew.
+        const auto kept = names.kept.find(id);
+        const std::string chosen =
+            kept != names.kept.end() ? kept->second : UniqueChannelName(recordName, names.counts);
         if (!AttachParsedChannel(*object, d, chosen))
         {
             result = false;
